The input buffering code searches for line feeds, closes gaps and resizes its block with raw C memory calls written out at each place. Each one repeats a cast, a null check and some pointer subtraction, and the fallback in `reserveBuffer` even assigns inside a condition. One-byte errors are easy to make there and hard to spot in review. These steps should read as what they do, in terms of positions in the bytes, with the arithmetic stated once. Lines cut, lines dropped, buffer sizes and behaviour when memory runs out must all stay exactly as they are.

Three functions look for a line feed in the same way: `searchLine`, `dropLine` and `skipDroppedLine`. Each calls `memchr`, casts the `void*` result to `const char*`, tests it for null, and subtracts the base pointer to get back to an index. Each then adds 1, because what it really needs is the position just after the line feed. The search itself is trivial, but a reader has to check the cast, the base pointer and the added 1 separately in each function.

The pointer form also forces a guard. `searchLine` starts with a check for empty `bytes`, and its comment explains that `memchr` must not be given a null pointer. That check concerns the C function and has nothing to do with cutting lines. If the search is expressed on the `std::string_view` that `searchLine` already receives, an empty view simply holds no line feed, and the special case goes away.

So I want one small file-local function that returns the position just past the first line feed at or after a given index, or nothing when there is none. `std::optional<size_t>` is the natural return type, since this code already uses `std::optional` for lines that may be absent. Inside it, `std::string_view::find` does the work. `forEachLine` in `bridge.h` already cuts text with `find('\n')`, so the idiom is not new to the program.

I return the position past the line feed, not the position of the line feed, because all three callers want that number. `searchLine` stores it in `taken`, `dropLine` also needs it as `taken`, and `skipDroppedLine` needs it as the first byte to keep. Only `searchLine` needs the line feed's own index as well, to leave it out of the line, and it already derives that as `taken - 1`. Returning the raw result of `find` would leave an `npos` comparison and an added 1 in every caller.

An example for `searchLine`: with `bytes` holding `ab\ncd` and `searched` at 0, the present code gets a pointer to index 2, sets `taken` to 3 and passes the first 2 bytes to `asValidLine`. The new code gets 3 directly, sets `taken` to 3 and passes the same 2 bytes. With `abcd` and no line feed, both versions set `searched` to 4 and return `std::nullopt`.

The empty case needs a closer look, because the present early return leaves `searched` untouched, while the new path sets it to `bytes.size()`, which is 0. The contract of `cutLine` says that the first `searched` bytes of `bytes` are known to hold no line feed, so for empty `bytes` the count can only be 0 already. The result is therefore the same, and `find` never dereferences anything when the start index is not below the size.

In `dropLine` the gain is clearest. When the length is not known yet, the line takes either everything up to and including its line feed or, at the end of input, all unread bytes. With an optional position that is `value_or(unread.size())`, in place of a conditional with a pointer subtraction in one arm. The early return for a line that is neither complete nor at the end of input keeps its condition, and it still records `unread.size()` in `scanned`. The `unread` view is only used in that branch, so it can move inside it.

The second repeated step is closing a gap. `compact` moves the unread bytes down over the first `start` bytes and reduces the size by `start`. `skipDroppedLine` does the same for the range from `from` to `after`. Both are a removal of a half-open range, so a helper taking `from` and `to` covers them, and the `memmove` and the matching size adjustment stay next to each other in one place.

For `skipDroppedLine`, take a buffer holding `ong\ncd` with `from` at 0 and `droppingLine` set. Today the line feed is found at index 3, `after` is 4, two bytes move to the front and the size goes from 6 to 2, which leaves `cd`. The new code gets 4 from the search and removes the range from 0 to 4, so it also leaves `cd` with size 2. In both versions `droppingLine` is then cleared, and without a line feed the size goes back to `from` and the flag stays set.

The third step is resizing the block. `reserveBuffer` and `shrinkBuffer` both call `realloc`, cast the result and update `data` and `capacity` together. In `reserveBuffer` this is tangled with the fallback: `capacity` is reassigned on success, and the second `realloc` is an assignment buried in an `else if` condition. With a helper that resizes the block or reports failure and leaves the buffer alone, the function becomes two plain attempts: the doubled size if that is more than what is asked for, then exactly what is asked for.

The number of attempts must not change. With a capacity of 65536 and a request for 70000, the present code tries 131072 and, if that fails, 70000; the new code does the same. For a request of 200000 the maximum is 200000, so today there is a single attempt. In the new code 131072 is not greater than 200000, so again only 200000 is tried. An empty buffer doubles to 0 and also gets one attempt. A failed `realloc` leaves the old block valid, which is why the helper must write to `data` only on success.

`readWhileWriting` has a related guard: it copies the unread bytes with `memcpy` only when there are any, because an empty buffer may have no memory behind it. Describing those bytes as a `std::string_view` and calling its `copy` removes that guard too. I keep the `malloc` there and do not use the resizing helper. This path deliberately needs a separate block while the old one may still hold the line being written, so resizing in place would be wrong. The view's bytes are read before the old block can be freed, and only its size is used afterwards.

I considered turning `Buffer` into a `std::string` or a `std::vector<char>`, which would remove most of this by itself. The comment on `Buffer` says why that is not wanted: `realloc` can remap a large block without copying it. The struct is also declared in the header and used by the connection reader, which calls `reserveBuffer` and `shrinkBuffer` on its own `carry`. Keeping the helpers local to the file leaves every signature as it is, and those callers still see the same return values.

No behaviour changes, so the existing tests should hold without modification. What is worth pinning down is the boundaries: a line feed as the very first byte, a line feed as the last byte so that nothing remains after it, an empty buffer, and a dropped line whose line feed arrives in a later read. For `reserveBuffer`, a test can check that a request above double the current capacity yields exactly the requested capacity, while one below double yields the doubled one.

@@ -17,6 +17,35 @@
 // is done with.
 const size_t largeBuffer = 16 << 20;
 
+// Gives the buffer a block of `capacity` bytes, larger or smaller than the
+// one it has, with its bytes in it; false, and the buffer left as it was,
+// when memory ran out.
+bool resizeBlock(Buffer& buffer, size_t capacity)
+{
+    auto* block = static_cast<char*>(realloc(buffer.data, capacity));
+    if (!block) return false;
+    buffer.data = block;
+    buffer.capacity = capacity;
+    return true;
+}
+
+// Takes the bytes [from, to) out of the buffer: those after them move down
+// to `from`.
+void eraseBytes(Buffer& buffer, size_t from, size_t to)
+{
+    memmove(buffer.data + from, buffer.data + to, buffer.size - to);
+    buffer.size -= to - from;
+}
+
+// The position just past the first line feed in `bytes` at or after `from`;
+// absent when there is none, as in no bytes at all.
+std::optional<size_t> pastLineFeed(std::string_view bytes, size_t from = 0)
+{
+    size_t feed = bytes.find('\n', from);
+    if (feed == std::string_view::npos) return std::nullopt;
+    return feed + 1;
+}
+
 }  // namespace
 
 bool reserveBuffer(Buffer& buffer, size_t capacity)
@@ -24,23 +53,16 @@
     if (capacity <= buffer.capacity) return true;
     // Doubling keeps growth cheap; short of memory for that, exactly what
     // is asked for may still fit.
-    size_t doubled = std::max(capacity, buffer.capacity * 2);
-    void* grown = realloc(buffer.data, doubled);
-    if (grown) capacity = doubled;
-    else if (doubled == capacity || !(grown = realloc(buffer.data, capacity))) return false;
-    buffer.data = static_cast<char*>(grown);
-    buffer.capacity = capacity;
-    return true;
+    size_t doubled = buffer.capacity * 2;
+    if (doubled > capacity && resizeBlock(buffer, doubled)) return true;
+    return resizeBlock(buffer, capacity);
 }
 
 void shrinkBuffer(Buffer& buffer)
 {
     if (buffer.capacity <= largeBuffer) return;
-    size_t capacity = buffer.size + readSize;
-    if (void* shrunk = realloc(buffer.data, capacity)) {
-        buffer.data = static_cast<char*>(shrunk);
-        buffer.capacity = capacity;
-    }
+    // Where even that fails, the large block stays and serves as before.
+    resizeBlock(buffer, buffer.size + readSize);
 }
 
 void freeBuffer(Buffer& buffer)
@@ -61,16 +83,14 @@
 std::optional<std::string_view> searchLine(std::string_view bytes, size_t& searched, std::optional<Message>& message,
                                            std::string& repaired, size_t& taken)
 {
-    // No bytes: there may be no memory behind them, and memchr must not get its null.
-    if (bytes.empty()) return std::nullopt;
     // Only the bytes not searched before are searched.
-    auto* feed = static_cast<const char*>(memchr(bytes.data() + searched, '\n', bytes.size() - searched));
-    if (!feed) {
+    auto past = pastLineFeed(bytes, searched);
+    if (!past) {
         searched = bytes.size();
         return std::nullopt;
     }
     searched = 0;
-    taken = size_t(feed - bytes.data()) + 1;
+    taken = *past;
     return asValidLine(bytes.substr(0, taken - 1), message, repaired);
 }
 
@@ -103,14 +123,15 @@
     // No memory to parse or repair the line: it is dropped, as a line too
     // long to hold is. `taken` is 0 when its length was not known yet.
     lineInHand = std::string();
-    std::string_view unread(bytes.data + start, bytes.size - start);
     if (taken == 0) {
-        auto* feed = static_cast<const char*>(memchr(unread.data(), '\n', unread.size()));
-        if (!feed && !ended) {
+        std::string_view unread(bytes.data + start, bytes.size - start);
+        auto past = pastLineFeed(unread);
+        if (!past && !ended) {
             scanned = unread.size();
             return;
         }
-        taken = feed ? size_t(feed - unread.data()) + 1 : unread.size();
+        // At the end of input the unfinished rest is the line.
+        taken = past.value_or(unread.size());
     }
     start += taken;
     scanned = 0;
@@ -132,8 +153,7 @@
 void InputBuffer::compact()
 {
     if (start == 0) return;
-    memmove(bytes.data, bytes.data + start, bytes.size - start);
-    bytes.size -= start;
+    eraseBytes(bytes, 0, start);
     start = 0;
 }
 
@@ -152,14 +172,12 @@
 void InputBuffer::skipDroppedLine(size_t from)
 {
     if (!droppingLine || from >= bytes.size) return;
-    auto* feed = static_cast<const char*>(memchr(bytes.data + from, '\n', bytes.size - from));
-    if (!feed) {
+    auto past = pastLineFeed({bytes.data, bytes.size}, from);
+    if (!past) {
         bytes.size = from;
         return;
     }
-    size_t after = size_t(feed - bytes.data) + 1;
-    memmove(bytes.data + from, bytes.data + after, bytes.size - after);
-    bytes.size -= after - from;
+    eraseBytes(bytes, from, *past);
     droppingLine = false;
 }
 
@@ -213,18 +231,18 @@
         // The old block may hold the line being written, so it is kept
         // until the next takeLine, or freed now when an earlier growth
         // during the same write made it and nothing was handed out of it.
-        size_t unread = bytes.size - start;
-        size_t capacity = std::max(unread + room, 2 * unread);
+        std::string_view unread(bytes.data + start, bytes.size - start);
+        size_t capacity = std::max(unread.size() + room, 2 * unread.size());
         auto* grown = static_cast<char*>(malloc(capacity));
         if (!grown) {
             readAheadRefused = true;
             return;
         }
         saveUnsavedLines();
-        if (unread > 0) memcpy(grown, bytes.data + start, unread);
+        unread.copy(grown, unread.size());
         if (outgrown) free(bytes.data);
         else outgrown = bytes.data;
-        bytes = Buffer{grown, unread, capacity};
+        bytes = Buffer{grown, unread.size(), capacity};
         start = 0;
     }
     size_t from = bytes.size;
